Formatting a large result takes far more memory than its output needs. The table keeps the whole text of every cell until the end, even when a long body column is printed only a few dozen characters wide. The indented JSON format builds a complete document tree of the result before it produces any text, and JSON lines builds a tree for each row. Please make the table keep only as much of a cell as it could print, and make both JSON formats write their text as they go. Output must stay byte for byte the same.

There are two separate memory costs here, and they share a cause: the result is copied into an intermediate form that is much larger than the text it produces. In format_table the intermediate form is `cells`, a vector of full one-line strings, one for each row and column. In format_json it is `array`, an nlohmann tree that holds every value and every column name for every row, and only then is dump(2) called on it.

The table case is wasteful because the printed width is bounded in advance. With a positive max_width, no column is fitted wider than that cap. With max_width 0, the columns share the terminal width less two spaces between each pair, and a scaled column can only exceed that share through the minimum of 4. So on a 120-column terminal with two columns, at most 118 characters of a cell can ever be printed, yet a cell of 10,000 characters is kept whole until every row has been measured.

The obvious shortcut would be to cut each cell to the bound when it is read and measure what is left. That changes the output, because fit_widths shrinks columns in proportion to their measured widths. A column that measures 10,000 leaves a different share to its neighbours than one that measures 118. The full measure therefore has to survive even though the full text does not, so I store the two together in a small TableCell with a text and a width.

Keeping the width also avoids a subtler mistake. Today Measure::fit flattens, trims and measures its argument again, which is harmless on a whole cell that is already trimmed. On a shortened start it would be wrong. Take "ab    cdef", which has 10 characters, with a cap of 5. Its first 5 characters are "ab" and three spaces; trimmed again, they measure 2 and would print as "ab". The present code prints "ab...". Because the recorded width is 10, cut_cell knows the text is too long and also gives "ab...".

An ordinary long value shows the same agreement. For "abcdefghij" with a cap of 6, the present code stores all 10 characters, fits the column to 6, and prints "abc...". The new code stores "abcdef" with width 10. The column width is still the smaller of 10 and 6, and the cut keeps 3 characters and appends the dots, so the printed text is identical.

Cutting a start of a start must give the same result as cutting the whole text. For characters this holds because char_prefix steps forward from the beginning one character at a time. For terminal cells, display_prefix is documented as the longest start that fits, with the marks after its last character included, so a larger start contains every smaller one. The bound is never below a fitted width, so the stored text always reaches far enough.

To know the bound before reading the cells, the computation of the available width has to move out of fit_widths and ahead of the measuring loop. I put it in its own helper and pass the result in, so the terminal is asked once and the bound and the fitting cannot disagree. When a cap is given the terminal is still not consulted. Headers need one piece of care: their starting width is measured on the raw column name, before flattening, and I keep that as it is, since a name with surrounding spaces would otherwise scale differently.

The stored width has a second benefit. Today each cell is measured when read, again inside fit, again for the final width and again while padding. With TableCell a text is measured once when it is read and once more only if it is cut, and pad receives the recorded number.

For JSON, one option is to build a tree per row and call dump on each. That would bound the memory, but the indented format would then need its nested lines shifted, and every row would still allocate a map node and a copy of the name for every column. A small JsonWriter that appends to the output string is more direct. It tracks the depth and whether the open array or object already has an item, which is all that commas and line breaks depend on.

Byte equality decides the details. The nlohmann object orders its members by key and holds each key once, so I sort the column names and drop repeats before the first row, and I sort each dict's keys when writing it. An empty array or object stays "[]" or "{}" on one line even in the indented format, which is why close only breaks the line after at least one item. A row with name "Ann" and tags holding "a" still gives an object with "name": "Ann" and then "tags" with "a" on its own line, six spaces in.

I do not want to re-implement escaping or number formatting. A string made only of printable ASCII without a quote or a backslash is copied between quotes. Any other string goes through nlohmann's own dump, so its escapes are the library's. Numbers, booleans, dates and nulls go through value_to_json followed by dump, so the rule that a non-finite float becomes null remains in one place.

The same delegation preserves the failure behaviour. A string that is not valid UTF-8 contains bytes outside printable ASCII, so it reaches dump, which throws the exception both formats already catch. By then the output may be partly written, so both functions return an empty string instead of what they have collected. csv_value has the same shape for dicts: it catches the exception and clears the text. I let it use the writer too, so a dict's compact text comes from the same code in CSV and in JSON lines.

value_to_json has to stay as it is, because it is exported and the tests call it directly. That leaves two walks over lists and dicts, a real maintenance cost, so I note next to its dict case that the writer sorts keys to match. The Python binding and the SQL executor both call format_results, and neither needs to change, since its signature and its text are the same.

Tests should pin equality where the two approaches could drift apart. For the table, that means a long cell with spaces around the cut, a wide character at the cut in terminal cells, a cap below 3, and a long column beside a short one with COLUMNS set. For JSON, it means a nested dict with unsorted keys, an empty list and an empty dict, a repeated column, a column missing from one row, a string with a quote and a control character, a NaN, and an invalid UTF-8 string in the last row, which must still give an empty result. Comparing the JSON text with a tree built through value_to_json and dumped would check most of these at once.

@@ -2,10 +2,11 @@
  * Turns result rows into text in one of five formats: an aligned table, CSV, indented JSON, JSON
  * lines or a Markdown pipe table. format_results settles the column list and answers the no-rows
  * and no-columns cases before the table code runs, so that code can count on at least one row and
- * one column. The table measures each header and cell with a Measure, fits the widths to an
- * explicit cap or to the terminal, cuts each text to its width and pads it, right-aligning columns
- * whose first-row value is a number. CSV and JSON cells go through csv_value and value_to_json,
- * which are also exported.
+ * one column. The table measures each header and cell with a Measure, keeps no more of a text than a
+ * column could show, fits the widths to an explicit cap or to the terminal, cuts each text to its
+ * width and pads it, right-aligning columns whose first-row value is a number. CSV cells go through
+ * csv_value; JsonWriter writes both JSON formats straight into the output, with value_to_json for the
+ * plain values. csv_value and value_to_json are also exported.
  */
 #include "vesk/query/format.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <unordered_set>
 
 #include "vesk/util/text.hpp"
@@ -83,17 +85,22 @@
   return DEFAULT_TERMINAL_WIDTH;
 }
 
-void fit_widths(std::vector<size_t>& widths, size_t max_width) {
-  // A positive max_width is a plain cap on each column; the terminal is not consulted.
+// The width the terminal leaves for the texts of `ncols` columns together.
+size_t available_width(size_t ncols) {
+  size_t total = terminal_width();
+  // ncols is never 0 here, since format_results returns before the table when there are no columns,
+  // so ncols - 1 cannot wrap; two spaces separate each pair of columns.
+  size_t separators = 2 * (ncols - 1);
+  return total > separators ? total - separators : 0;
+}
+
+// Shrinks the widths to the cap `max_width`, or when that is 0 to `available` for all together.
+void fit_widths(std::vector<size_t>& widths, size_t max_width, size_t available) {
+  // A positive max_width is a plain cap on each column; `available` is not consulted.
   if (max_width > 0) {
     for (auto& w : widths) w = std::min(w, max_width);
     return;
   }
-  size_t total = terminal_width();
-  // widths is never empty here, since format_results returns before the table when there are no
-  // columns, so size() - 1 cannot wrap; two spaces separate each pair of columns.
-  size_t separators = 2 * (widths.size() - 1);
-  size_t available = total > separators ? total - separators : 0;
   size_t sum = 0;
   for (auto w : widths) sum += w;
   if (sum <= available) return;
@@ -126,14 +133,35 @@
   size_t operator()(std::string_view text) const {
     return unit == TableWidths::Cells ? display_width(text) : char_count(text);
   }
-  std::string fit(std::string_view text, size_t max) const {
-    if (unit == TableWidths::Characters) return truncate_str(text, max);
-    std::string s = one_line(text);
-    if (display_width(s) <= max) return s;
-    std::string out(display_prefix(s, max > 3 ? max - 3 : 0));
-    return out + "...";
+  // The longest start of `text` that takes at most `max`.
+  std::string_view prefix(std::string_view text, size_t max) const {
+    return unit == TableWidths::Cells ? display_prefix(text, max) : char_prefix(text, max);
   }
 };
+
+// A header or cell flattened to one line. `width` measures the whole line, while `text` may hold only
+// its start: the widths are fitted by the former, and only the latter is ever printed.
+struct TableCell {
+  std::string text;
+  size_t width = 0;
+};
+
+// The cell of a text in a table where no column ends up wider than `limit`.
+TableCell make_cell(std::string_view text, size_t limit, Measure measure) {
+  std::string line = one_line(text);
+  size_t width = measure(line);
+  if (width <= limit) return {std::move(line), width};
+  return {std::string(measure.prefix(line, limit)), width};
+}
+
+// Cuts a cell to `max` as truncate_str does, ending it in "..." when its whole line is longer. The
+// kept start is not trimmed again: it may end in spaces that stand inside the line.
+void cut_cell(TableCell& cell, size_t max, Measure measure) {
+  if (cell.width <= max) return;
+  cell.text.resize(measure.prefix(cell.text, max > 3 ? max - 3 : 0).size());
+  cell.text += "...";
+  cell.width = measure(cell.text);
+}
 
 void pad(std::string& out, std::string_view cell, size_t n, size_t width, bool right) {
   // n is the caller's measure of cell, so the fill counts characters or terminal cells alike; a
@@ -147,33 +175,40 @@
 std::string format_table(const std::vector<Row>& rows, const std::vector<std::string>& columns,
                          size_t max_width, Measure measure) {
   size_t ncols = columns.size();
-  std::vector<std::vector<std::string>> cells(rows.size(), std::vector<std::string>(ncols));
+  // No fitted width exceeds the cap, or else what the terminal leaves for all columns (or the minimum
+  // of 4), so a cell needs to keep no more than `limit` of its text.
+  size_t available = max_width > 0 ? 0 : available_width(ncols);
+  size_t limit = max_width > 0 ? max_width : std::max(MIN_SCALED_WIDTH, available);
+  std::vector<TableCell> headers(ncols);
   std::vector<size_t> widths(ncols);
-  for (size_t c = 0; c < ncols; ++c) widths[c] = measure(columns[c]);
+  for (size_t c = 0; c < ncols; ++c) {
+    headers[c] = make_cell(columns[c], limit, measure);
+    widths[c] = measure(columns[c]);
+  }
+  std::vector<std::vector<TableCell>> cells(rows.size(), std::vector<TableCell>(ncols));
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < ncols; ++c) {
       const Value* v = rows[r].get(columns[c]);
-      // A column absent from a row shows as an empty cell; every cell is flattened to one line
-      // before it is measured.
-      cells[r][c] = v ? one_line(v->to_display_string()) : std::string();
-      widths[c] = std::max(widths[c], measure(cells[r][c]));
-    }
-  }
-  fit_widths(widths, max_width);
-
-  std::vector<std::string> headers(ncols);
+      // A column absent from a row shows as an empty cell.
+      if (!v) continue;
+      cells[r][c] = make_cell(v->to_display_string(), limit, measure);
+      widths[c] = std::max(widths[c], cells[r][c].width);
+    }
+  }
+  fit_widths(widths, max_width, available);
+
   std::vector<size_t> final_widths(ncols, 0);
   for (size_t c = 0; c < ncols; ++c) {
     // Headers are cut to the fitted width like any cell, ending in "..." when too long.
-    headers[c] = measure.fit(columns[c], widths[c]);
+    cut_cell(headers[c], widths[c], measure);
     // Final widths come from the texts as cut: with a cap of 2, a long text becomes "...", three
     // wide, and the column widens to 3 so the rows stay aligned.
-    final_widths[c] = measure(headers[c]);
+    final_widths[c] = headers[c].width;
   }
   for (auto& row : cells) {
     for (size_t c = 0; c < ncols; ++c) {
-      row[c] = measure.fit(row[c], widths[c]);
-      final_widths[c] = std::max(final_widths[c], measure(row[c]));
+      cut_cell(row[c], widths[c], measure);
+      final_widths[c] = std::max(final_widths[c], row[c].width);
     }
   }
   std::vector<bool> right(ncols, false);
@@ -187,7 +222,7 @@
   std::string out;
   for (size_t c = 0; c < ncols; ++c) {
     if (c) out += "  ";
-    pad(out, headers[c], measure(headers[c]), final_widths[c], false);
+    pad(out, headers[c].text, headers[c].width, final_widths[c], false);
   }
   out += '\n';
   for (size_t c = 0; c < ncols; ++c) {
@@ -198,7 +233,7 @@
     out += '\n';
     for (size_t c = 0; c < ncols; ++c) {
       if (c) out += "  ";
-      pad(out, row[c], measure(row[c]), final_widths[c], right[c]);
+      pad(out, row[c].text, row[c].width, final_widths[c], right[c]);
     }
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -238,37 +273,134 @@
   return out;
 }
 
+// Writes JSON text straight into the output, byte for byte as nlohmann's dump gives it: compact with a
+// step of 0, else indented by `step` spaces a level. Throws as dump does on invalid UTF-8.
+class JsonWriter {
+ public:
+  JsonWriter(std::string& out, size_t step) : out_(out), step_(step) {}
+
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    first_ = true;
+  }
+  void close(char bracket) {
+    --depth_;
+    // An empty array or object stays on one line, as "[]" or "{}".
+    if (!first_) line_break();
+    out_ += bracket;
+    first_ = false;
+  }
+  // Comes before each item of an array; key() calls it for each member of an object.
+  void item() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    line_break();
+  }
+  void key(const std::string& name) {
+    item();
+    string(name);
+    out_ += step_ > 0 ? ": " : ":";
+  }
+  void value(const Value& v) {
+    if (const auto* s = v.get_if<std::string>()) {
+      string(*s);
+    } else if (const auto* l = v.get_if<List>()) {
+      open('[');
+      for (const auto& text : *l) {
+        item();
+        string(text);
+      }
+      close(']');
+    } else if (const auto* d = v.get_if<Dict>()) {
+      dict(*d);
+    } else {
+      out_ += value_to_json(v).dump();
+    }
+  }
+
+ private:
+  void line_break() {
+    if (step_ == 0) return;
+    out_ += '\n';
+    out_.append(depth_ * step_, ' ');
+  }
+  void string(const std::string& text) {
+    // Printable ASCII without a quote or backslash needs no escape; the library handles the rest.
+    bool plain = std::all_of(text.begin(), text.end(),
+                             [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+    if (!plain) {
+      out_ += nlohmann::json(text).dump();
+      return;
+    }
+    out_ += '"';
+    out_ += text;
+    out_ += '"';
+  }
+  void dict(const Dict& d) {
+    // Members go out in key order, while a Dict keeps insertion order.
+    std::vector<size_t> order(d.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&d](size_t a, size_t b) { return d.key(a) < d.key(b); });
+    open('{');
+    for (size_t i : order) {
+      key(d.key(i));
+      value(d.value(i));
+    }
+    close('}');
+  }
+
+  std::string& out_;
+  size_t step_;
+  size_t depth_ = 0;
+  bool first_ = true;
+};
+
+// The member names of each row's object: the columns in name order, each once.
+std::vector<std::string> json_members(std::vector<std::string> columns) {
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  return columns;
+}
+
+void write_row(JsonWriter& json, const Row& row, const std::vector<std::string>& members) {
+  const Value absent{};
+  json.open('{');
+  for (const auto& m : members) {
+    const Value* v = row.get(m);
+    json.key(m);
+    // A column a row lacks is written as null, so every object has the same members.
+    json.value(v ? *v : absent);
+  }
+  json.close('}');
+}
+
 std::string format_json(const std::vector<Row>& rows, const std::vector<std::string>& columns) {
-  nlohmann::json array = nlohmann::json::array();
-  for (const auto& row : rows) {
-    nlohmann::json object = nlohmann::json::object();
-    for (const auto& c : columns) {
-      const Value* v = row.get(c);
-      // A column a row lacks is written as null, so every object has the same members.
-      object[c] = v ? value_to_json(*v) : nlohmann::json(nullptr);
-    }
-    array.push_back(std::move(object));
-  }
+  const std::vector<std::string> members = json_members(columns);
+  std::string out;
+  JsonWriter json(out, 2);
   try {
-    // dump throws on a string that is not valid UTF-8; the whole output is then empty rather than
-    // partial.
-    return array.dump(2);
+    json.open('[');
+    for (const auto& row : rows) {
+      json.item();
+      write_row(json, row, members);
+    }
+    json.close(']');
   } catch (const nlohmann::json::exception&) {
+    // A string that is not valid UTF-8 empties the whole output rather than leaving it partial.
     return "";
   }
+  return out;
 }
 
 // One object per line, compact, members in name order like the JSON format; no line for no rows.
 std::string format_jsonl(const std::vector<Row>& rows, const std::vector<std::string>& columns) {
+  const std::vector<std::string> members = json_members(columns);
   std::string out;
   for (const auto& row : rows) {
-    nlohmann::json object = nlohmann::json::object();
-    for (const auto& c : columns) {
-      const Value* v = row.get(c);
-      object[c] = v ? value_to_json(*v) : nlohmann::json(nullptr);
-    }
+    JsonWriter json(out, 0);
     try {
-      out += object.dump();
+      write_row(json, row, members);
     } catch (const nlohmann::json::exception&) {
       // One row that fails to dump empties the whole output, not just its own line.
       return "";
@@ -358,7 +490,8 @@
     case Value::Kind::List:
       return *v.get_if<List>();
     case Value::Kind::Dict: {
-      // nlohmann's default object is ordered by key, which is the order we emit.
+      // nlohmann's default object is ordered by key, which is the order we emit; JsonWriter sorts the
+      // keys of a dict to match.
       nlohmann::json object = nlohmann::json::object();
       const Dict& d = *v.get_if<Dict>();
       // Nested values go through the same conversion, so a float inside a dict also turns
@@ -388,7 +521,7 @@
     case Value::Kind::Dict:
       try {
         // A dict becomes its compact JSON text; if dumping throws, the field is left empty.
-        text = value_to_json(v).dump();
+        JsonWriter(text, 0).value(v);
       } catch (const nlohmann::json::exception&) {
         text.clear();
       }
